Make what BlockQueue tells other threads dependable. Today settled() can answer true while the consumer is still applying the emptying. A block put right afterwards can then be dropped by that same request, or refused because the queue still looks full, and the start of the next sound is lost. size() has a related fault: if blocks move while it is reading, it can report more blocks than the queue holds. Once settled() has answered true, the requests it covers must leave later blocks alone, and size() must not exceed the depth. Results without concurrent activity stay as they are.

The taking side applies an emptying in two places, take and settle, and each has its own copy of the steps. Both compare flushasked_ with flushdone_, move head_ up to tail_ and store the request number in flushdone_. The copies do not perform these steps in the same order, and in both of them flushdone_ is stored before head_. That matters because flushdone_ is what settled() reads, so raising it tells the producer that the emptying is over.

The worse case is settle. It stores flushdone_ first and only then loads tail_ to decide how far to move head_. Between those two operations the producer can call settled(), get true, and publish a new block. The load of tail_ then includes that block, and head_ jumps past it. The contract of settled() is that blocks put from then on are not dropped by the emptying, and this order breaks it.

A concrete case shows it. Suppose head_ is 10, tail_ is 40, flushasked_ is 1 and flushdone_ is 0. Under the present lines settle stores 1 in flushdone_, the producer sees the queue settled and puts block 40, and tail_ becomes 41. settle now loads 41 and stores it in head_, so block 40 is never played. If tail_ is loaded before the acknowledgement, settle reads 40 and sets head_ to 40, and only then sets flushdone_ to 1. The producer's block 40 arrives after that, and the next take returns it.

The copy in take is safer, because it loads tail_ before it touches flushdone_, so it cannot drop a newer block. It still raises flushdone_ before head_, though, and with a relaxed store. A producer that sees the acknowledgement therefore has no guarantee of seeing the freed slots. With head_ at 10, tail_ at 58 and a depth of 48, settled() can answer true while the producer still sees a full queue.

That second case is not harmless for callers. The streaming player waits in a loop on settled(), and it also has a tryput call whose result it does not use. If that call follows the wait, as is probably the case, a refusal there loses a block silently. A put that waits would only sleep once and try again, so the damage depends on which of the two calls comes first.

I want one function that applies a pending request, and both take and settle should call it. The order inside it is the whole point: read the request, read tail_, store head_, and finally store the acknowledgement with release. settled() loads flushdone_ with acquire, so a producer that sees the new value also sees the new head_. Correcting the two copies separately would work today, but the copies already differ in their order, and the reason for the order deserves to be written down in a single place.

The request still has to be read before tail_, as take does now. A request that is seen then also covers the blocks put before it was made. If tail_ came first, a block published between the two loads could survive the flush and be heard after the Stop. The existing comment explains this, so I move that explanation to the shared function.

The function cannot become a member, because that would need a declaration in the header. A file-local function that takes the four atomics by reference does the job, since the members can pass their own private fields. It has no loop, no lock and no allocation, which suits take, because take runs in the audio callback. The return values stay the same: take answers false when it has just applied a flush, and settle answers true exactly when a request was pending.

settled() itself has a smaller weakness. It compares two loads in one expression, and C++ does not fix which operand is evaluated first. If flushasked_ is read first as 1, a second request can raise it to 2 before flushdone_ is read as 1, and the answer is true although a request was already pending. Reading flushdone_ first removes this: flushasked_ never falls and is never behind flushdone_, so equal values mean that nothing was pending when flushdone_ was read. A request made after the second load can still arrive at any time, and no order of loads can prevent that.

size() suffers from the same kind of problem, because it loads head_ and then tail_ while both sides may be moving. Take a full queue of depth 48 with head_ at 10 and tail_ at 58. The reader loads 10, then the consumer takes three blocks and the producer puts three, so tail_ is 61 when it is loaded. The present lines answer 51, which is more than the queue can hold.

The remedy is to load head_ again after tail_. If it has not moved, the difference is the true size at the moment tail_ was read. In the example the second load gives 13, which differs from 10, so the pair is read again, and 61 minus 13 gives 48. I limit this to four tries, so that a caller on any thread finishes in a bounded number of steps. After the fourth try the later head_ is used, and a result below zero becomes 0.

That fallback also keeps the bound. The producer publishes a tail_ value only after it has seen a head_ that leaves room for the block, and the acquire load of tail_ guarantees that a later load of head_ is at least that value. The fallback can therefore be too low but never above the depth. Clamping to depth_ looks simpler, but depth_ is a plain member that reset writes, so reading it from any thread would add a data race. Simply loading tail_ before head_ would keep the bound as well, but it would give low answers more often than necessary.

Two comments need attention. The one above empty() says that take sets done to 3 and drops the blocks once, which gives the steps in the old order and leaves out settle. The description at the top of the file should state that the acknowledgement comes last, because the producer depends on it.

A single-threaded test can pin down the sequence: put blocks, call empty(), check that settled() is false, call settle(), check that settled() is true and size() is 0, then put one block and expect take to return it. The same sequence with take in place of settle should give false once and then the new block. The races need a stress test with a real consumer thread, in which the producer numbers its blocks and checks that the first one put after settled() arrives. A third thread can call size() throughout and check that it never exceeds depth(). Such a test can only make the old fault likely to show, so the written argument about the order remains necessary.

@@ -3,7 +3,9 @@
  * and holds the shared flags by which plays and stops are coordinated. head_ and tail_ count
  * blocks and do not wrap at the depth; a count modulo depth_ gives the slot. Emptying is a
  * request: empty() raises a counter, and the taking side drops the blocks when it next calls take
- * or settle. A StopObserver notes a stop count when made and later compares against it.
+ * or settle. It acknowledges the request last, when the blocks are already gone, because the putting
+ * side starts again as soon as settled() answers true. A StopObserver notes a stop count when made
+ * and later compares against it.
  */
 #include "playback/state.h"
 
@@ -13,6 +15,53 @@
 #include <thread>
 
 namespace tovrin {
+
+namespace {
+
+using BlockCount = std::atomic<std::uint64_t>;
+
+// Applies a pending flush request, if there is one, for the thread that owns head. True when there
+// was one. Other threads rely on the order of the steps:
+//   - asked is read before tail, so that a request seen here also covers the blocks put before it
+//     was made. In the other order, such a block could be missed and played after the Stop.
+//   - tail is read before done is stored. The producer may put again as soon as it sees the
+//     request acknowledged, and a tail read later would drop its new blocks too.
+//   - head is stored before done, and done with release, so that a producer which sees the
+//     acknowledgement also sees the slots free.
+bool applyflush(BlockCount& head, const BlockCount& tail, const BlockCount& asked, BlockCount& done)
+{
+    const std::uint64_t request = asked.load(std::memory_order_acquire);
+    if (request == done.load(std::memory_order_relaxed)) return false;
+    const std::uint64_t upto = tail.load(std::memory_order_acquire);
+    head.store(upto, std::memory_order_release);
+    done.store(request, std::memory_order_release);
+    return true;
+}
+
+// How often countqueued reads the counts before it settles for a low answer.
+constexpr int sizetries = 4;
+
+// The blocks queued, for a thread that may be neither producer nor consumer. Both sides may move on
+// between two reads, so a head read early and a tail read late can lie further apart than the
+// depth. Head is therefore read on both sides of tail: if it has not moved, the difference was the
+// size when tail was read. If it moves at every try, the later head counts. That one is no older
+// than the head the producer saw before it published tail, so the answer may be too low but never
+// exceeds the depth.
+std::size_t countqueued(const BlockCount& headcount, const BlockCount& tailcount)
+{
+    std::uint64_t head = headcount.load(std::memory_order_acquire);
+    for (int tries = 1;; ++tries) {
+        const std::uint64_t tail = tailcount.load(std::memory_order_acquire);
+        const std::uint64_t later = headcount.load(std::memory_order_acquire);
+        if (later == head || tries == sizetries) {
+            // The consumer may have passed the tail read above: nothing of it is left then.
+            return tail > later ? static_cast<std::size_t>(tail - later) : 0;
+        }
+        head = later;
+    }
+}
+
+}  // namespace
 
 // Replaces the storage itself, so no put or take may run meanwhile. At least one channel and one
 // block are kept, so the modulo by depth_ never divides by zero.
@@ -56,17 +105,12 @@
 
 bool BlockQueue::take(float* out)
 {
+    // Stop emptied the queue: everything published up to now is dropped, and this call gives no
+    // block.
+    if (applyflush(head_, tail_, flushasked_, flushdone_)) return false;
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    // Read before tail, so that a flush seen here also covers the blocks put before it was asked
-    // for. In the other order, such a block could be missed and played after the Stop.
-    const std::uint64_t asked = flushasked_.load(std::memory_order_acquire);
+    // Acquire pairs with the producer's release of tail: the samples below it are complete.
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-    if (asked != flushdone_.load(std::memory_order_relaxed)) {
-        // Stop emptied the queue: drop everything published up to now.
-        flushdone_.store(asked, std::memory_order_relaxed);
-        head_.store(tail, std::memory_order_release);
-        return false;
-    }
     if (head == tail) return false;
     std::memcpy(out, slots_.data() + (head % depth_) * blocksize(), blocksize() * sizeof(float));
     head_.store(head + 1, std::memory_order_release);
@@ -77,27 +121,25 @@
 // side.
 bool BlockQueue::settle()
 {
-    const std::uint64_t asked = flushasked_.load(std::memory_order_acquire);
-    if (asked == flushdone_.load(std::memory_order_relaxed)) return false;
-    flushdone_.store(asked, std::memory_order_release);
-    head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
-    return true;
+    return applyflush(head_, tail_, flushasked_, flushdone_);
 }
 
 bool BlockQueue::settled() const
 {
-    return flushdone_.load(std::memory_order_acquire) == flushasked_.load(std::memory_order_acquire);
+    // Done is read first. Asked never falls and is never behind done, so equal values mean that no
+    // request was pending when done was read. In the other order, a request made between the two
+    // reads could go unnoticed.
+    const std::uint64_t done = flushdone_.load(std::memory_order_acquire);
+    return done == flushasked_.load(std::memory_order_acquire);
 }
 
-// A counter, so that several requests merge: with 3 asked and 1 done, the next take sets done to 3
-// and drops the blocks once.
+// A counter, so that several requests merge: with 3 asked and 1 done, the next take or settle drops
+// the blocks once and then sets done to 3.
 void BlockQueue::empty() { flushasked_.fetch_add(1, std::memory_order_acq_rel); }
 
 std::size_t BlockQueue::size() const
 {
-    const std::uint64_t head = head_.load(std::memory_order_acquire);
-    const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-    return tail >= head ? static_cast<std::size_t>(tail - head) : 0;
+    return countqueued(head_, tail_);
 }
 
 PlaybackState& playbackstate()
